CreateSongFile lets a caller agree to overwrite an existing song file but leave it as it is until the next WriteSongFile. The song file tests never exercise that option, so a change that emptied the old file too early would pass unnoticed, and a failed write would then cost the user the old songs. Please cover it: agreeing, declining, a write that fails and is tried again, a new name, and a read-only file. The tests should also show that no replacement is attempted before the write, and cover saving under the name of an existing file.

CreateSongFile takes an Overwrite argument with two values. Empty, the default, empties the existing file at once, while ByNextWrite leaves it alone until the next WriteSongFile replaces it whole. The call in the read-only test passes only a name, so it takes the default, and save() in the fixture goes through SaveSongs. No test names the second value, and that is the gap I want to close.

The option exists so that a failed write loses nothing, and that promise is easy to break without any visible sign. If creation emptied the file in both modes, a successful write would still end with the right bytes. The damage shows only between the creation and the write, or when the write fails. The tests therefore have to look at the file at exactly those moments.

Looking at the bytes between the two calls catches an early emptying, but not every early touch. A file that is rewritten with its own contents reads the same as one that was left alone. The test double is the right place to tell the two apart, because replaceFile in FaultyFileSystem is where replacements pass through. I give it a replace_calls counter, which a test can compare with 0 after the creation and with 1 after the write.

The counter has to go up before anything in replaceFile can return. Today a call with replace_error set to ENOSPC returns a Write error with that number straight away, and a name in read_only returns an Open error with EACCES. Both results stay as they are. If the increment stood just before the real call, neither of these attempts would be counted, and a zero could hide an attempt that was refused. With the increment first, the ENOSPC call returns the same error and moves replace_calls from 0 to 1.

I considered setting replace_error before the creation instead, and taking a result of 1 as proof that nothing was replaced. That is indirect, because it would also pass if the creation called replaceFile and ignored the error. A plain count says what is meant, and it leaves replace_error free for the case where the write itself should fail.

The new tests all create a file in the same way: they set the library's current name, then pass that name by reference together with ByNextWrite. A small fixture helper, createByNextWrite, does this next to save(). Using the library's own name matters, because the later write is meant for the current song file, and the tests can then check the name that comes back.

The main case starts with OLD.SNG holding two songs and a library holding only "Fresh" with the PLAY string "G". After a yes, the creation should return 1, the name should be OLD.SNG, the file should count as open and the old bytes should still be there with replace_calls at 0. After WriteSongFile the file should hold "Fresh\r\nG\r\n" and the count should be 1. The overwrite question should appear once in all, since the user has already agreed and the write has no reason to ask again.

The failure case is the one the option is made for. I set replace_error to ENOSPC only after the creation has succeeded. WriteSongFile should then return false, give the alert "Disk full; changes were not saved." and leave the two old songs in place. Had the creation already emptied the file, the byte check would find an empty string there. Setting the error earlier would blur this, because it could stop an early emptying as well.

The same test then clears the error and writes again. A user who frees some space expects the second attempt to go to the same file without another question. This checks that the failed write leaves the song file open and the agreement still good, which a test that stops at the first failure would not show.

Declining needs its own check, with 0 for NO and -1 for Esc. In both cases the creation should return 0, the current name should be empty, no song file should be open and replace_calls should stay at 0. The old bytes are compared as well. I loop over the two answers because they should end the same way, and I put the answer into the failure output so that a broken round is easy to identify.

A name that is not taken yet should ask nothing. I load SOURCE.SNG, create "copy" with the deferred mode and write, and I expect COPY.SNG to hold the same songs while SOURCE.SNG is unchanged. I do not check whether an empty COPY.SNG exists before the write. The option is described in terms of an existing file, so the final contents are the safer thing to pin down.

The read-only test already checks that the default mode refuses LOCKED.SNG with "Error creating file.". With ByNextWrite the refusal matters more, since nothing is replaced at that point and an accepted creation would only disappoint the user later. I repeat the request with that mode and a yes waiting, and I expect 0 and the same alert. Before it I clear the recorded dialogs and set the counter back to zero, because the earlier steps of that test may have added to both. The old bytes are compared once more at the end.

The last case goes through SaveSongs: no song file is open, and the user types "old" at the name prompt while OLD.SNG exists. SaveSongs probably uses the deferred mode here, but that still has to be checked, so I do not assert a replacement count for it. What I do pin down holds either way: one overwrite question, a result of 1, OLD.SNG as the current name and the new songs in the file.

None of this changes what the present tests check. The counter starts at zero for each test, because the fixture owns a fresh FaultyFileSystem, and a test that does not read it is unaffected. The new expectations about the deferred mode rest on what CreateSongFile and WriteSongFile promise their callers, so a failure in one of them would point to a broken promise and not to an incidental detail.

@@ -62,6 +62,8 @@
   // An injected error goes before the read-only rules, so a test sees the error number it set.
   // Both return before the real call, which leaves the file on disk untouched.
   FileError replaceFile(const std::string& path, std::string_view bytes) override {
+    // Counted first, so that an attempt that is refused or fails is seen too.
+    ++replace_calls;
     if (replace_error != 0) return {FileError::Operation::Write, path, replace_error};
     if (directory_read_only || read_only.count(baseName(path)) != 0) return {FileError::Operation::Open, path, EACCES};
     return PosixFileSystem::replaceFile(path, bytes);
@@ -75,6 +77,9 @@
   bool directory_read_only = false;
   // An errno value, or 0 for no failure. It stays in force until a test changes it.
   int replace_error = 0;
+  // How often replaceFile was called. The bytes alone cannot tell a file that was left alone from
+  // one that was rewritten with the same contents.
+  int replace_calls = 0;
 };
 
 // Gives a file of numbered songs: songLines(2, "Old") is the titles Old0 and Old1 with the strings
@@ -99,6 +104,11 @@
     return song_files.LoadSongFile(true);
   }
   int save() { return song_files.SaveSongs(library.currentFileName()); }
+  // Makes the name the current one, but leaves an existing file of that name to the next write.
+  int createByNextWrite(const std::string& typed) {
+    library.currentFileName() = typed;
+    return song_files.CreateSongFile(library.currentFileName(), SongFiles::Overwrite::ByNextWrite);
+  }
   // Adds the song to the list in memory; the file changes at the next save.
   void addSong(const std::string& title, const std::string& play) {
     library.songs().append(library.NewSong(title, play));
@@ -319,6 +329,17 @@
   EXPECT_EQ(readBytes("KEPT.SNG"), "Kept\r\nCDE\r\n");
 }
 
+TEST_F(SongFileTest, SavingUnderTheNameOfAnExistingFileAsksAndReplacesIt) {
+  writeBytes("OLD.SNG", songLines(2, "Old"));
+  addSong("Fresh", "G");
+  dialogs.file_names = {{key::kEnter, "old"}};
+  dialogs.answers = {1};
+  EXPECT_EQ(save(), 1);
+  EXPECT_EQ(dialogs.questions(), (Strings{"File exists.  Do you want to overwrite it?"}));
+  EXPECT_EQ(library.currentFileName(), "OLD.SNG");
+  EXPECT_EQ(readBytes("OLD.SNG"), "Fresh\r\nG\r\n");
+}
+
 // An empty library is still saved, because skipping the write would bring the deleted songs back
 // at the next load.
 TEST_F(SongFileTest, SavingAfterDeletingAllSongsLeavesAnEmptyFile) {
@@ -357,6 +378,70 @@
   EXPECT_EQ(dialogs.alerts(), (Strings{"Error creating file."}));
   // A failed creation clears the current name too, even though it was the name of another file.
   EXPECT_EQ(library.currentFileName(), "");
+}
+
+TEST_F(SongFileTest, OverwritingByTheNextWriteLeavesTheFileUntilThen) {
+  const std::string old = songLines(2, "Old");
+  writeBytes("OLD.SNG", old);
+  addSong("Fresh", "G");
+  dialogs.answers = {1};
+  ASSERT_EQ(createByNextWrite("old"), 1);
+  EXPECT_EQ(library.currentFileName(), "OLD.SNG");
+  EXPECT_TRUE(library.songFile().isOpen());
+  EXPECT_EQ(files.replace_calls, 0) << "the yes alone replaces nothing";
+  EXPECT_EQ(readBytes("OLD.SNG"), old);
+
+  EXPECT_TRUE(song_files.WriteSongFile());
+  EXPECT_EQ(files.replace_calls, 1);
+  EXPECT_EQ(readBytes("OLD.SNG"), "Fresh\r\nG\r\n");
+  // One question in all: the write does not ask again for what was agreed to.
+  EXPECT_EQ(dialogs.questions(), (Strings{"File exists.  Do you want to overwrite it?"}));
+  EXPECT_TRUE(dialogs.alerts().empty());
+  EXPECT_EQ(directoryNames(dir.path()), (Names{"OLD.SNG"}));
+}
+
+// The error is set only after the creation, so an old file that had been emptied too early would
+// show here.
+TEST_F(SongFileTest, AFailedWriteAfterAYesToOverwritingLosesNothing) {
+  const std::string old = songLines(2, "Old");
+  writeBytes("OLD.SNG", old);
+  addSong("Fresh", "G");
+  dialogs.answers = {1};
+  ASSERT_EQ(createByNextWrite("old"), 1);
+  files.replace_error = ENOSPC;
+  EXPECT_FALSE(song_files.WriteSongFile());
+  EXPECT_EQ(dialogs.alerts(), (Strings{"Disk full; changes were not saved."}));
+  EXPECT_EQ(readBytes("OLD.SNG"), old);
+
+  // With room on the disk again, the same file is written without another question.
+  files.replace_error = 0;
+  EXPECT_TRUE(song_files.WriteSongFile());
+  EXPECT_EQ(readBytes("OLD.SNG"), "Fresh\r\nG\r\n");
+  EXPECT_EQ(dialogs.questions().size(), 1u);
+}
+
+TEST_F(SongFileTest, DecliningToOverwriteByTheNextWriteTouchesNothing) {
+  const std::string old = songLines(2, "Old");
+  writeBytes("OLD.SNG", old);
+  for (const int answer : {0, -1}) {
+    dialogs.answers = {answer};
+    EXPECT_EQ(createByNextWrite("old"), 0) << answer;
+    EXPECT_EQ(library.currentFileName(), "") << answer;
+    EXPECT_FALSE(library.songFile().isOpen()) << answer;
+    EXPECT_EQ(files.replace_calls, 0) << answer;
+    EXPECT_EQ(readBytes("OLD.SNG"), old) << answer;
+  }
+}
+
+TEST_F(SongFileTest, ANewNameForTheNextWriteAsksNothing) {
+  const std::string songs = songLines(2, "Song");
+  writeBytes("SOURCE.SNG", songs);
+  ASSERT_EQ(openAndLoad("source"), 1);
+  ASSERT_EQ(createByNextWrite("copy"), 1);
+  EXPECT_TRUE(song_files.WriteSongFile());
+  EXPECT_TRUE(dialogs.questions().empty());
+  EXPECT_EQ(readBytes("COPY.SNG"), songs);
+  EXPECT_EQ(readBytes("SOURCE.SNG"), songs);
 }
 
 // The save has to reach the file behind the link. Putting a new file in place of the link itself
@@ -487,6 +572,14 @@
   // Even a yes to overwriting does not get past the read-only state.
   EXPECT_EQ(song_files.CreateSongFile(name), 0) << "overwriting it is refused too";
   EXPECT_EQ(dialogs.alerts().back(), "Error creating file.");
+
+  // Leaving the file to the next write is refused at once as well, not only when the write comes.
+  dialogs.calls.clear();
+  files.replace_calls = 0;
+  dialogs.answers = {1};
+  EXPECT_EQ(createByNextWrite("locked"), 0);
+  EXPECT_EQ(dialogs.alerts(), (Strings{"Error creating file."}));
+  EXPECT_EQ(files.replace_calls, 0);
   EXPECT_EQ(readBytes("LOCKED.SNG"), old);
 }
 
